The scene state tests enter states by name, but they check the sizes at a single value of `base`. A binding that a state wrongly froze at the right number would therefore still pass, and so would a replaced binding that is still live. A `target` change whose value is an ordinary, non-explicit expression is not covered either. We want the tests for named, extended and unknown states to show which sizes follow `base` and which stay put, including when one state leads directly to another. The explicit-change test should show the contrast with an ordinary change.

The helper `expect` compares four things in a document: the state name, the root's width, the box's height and the box's colour. It reads each of them once, at whatever `base` happens to be. That shows what the values are, but not why they have them, and the difference matters for states. A property that a state leaves alone must keep its binding, and a property that a state changes must lose it for as long as the state lasts.

The test for states entered by name shows the gap best. It steps through `tall`, `taller`, `tall` and the default state and compares each with a fixed row. Nothing in that loop, or in the `when` part after it, writes `base`, so every row is read with `base` at 10. The loop can tell a wrong number from a right one, but it cannot tell a live binding from a leftover value.

Take `tall` as an example. It sets the box's height to 99 and does not touch the root's width, so the width should still be `base * 2`. Suppose that entering the state dropped the width's binding and left 20 behind. Under the present row, `{"tall", 20, 99, ...}`, the width reads 20 and the test passes. If `base` then moves to 11, a live binding gives 22 and the frozen one still gives 20, so a check at that second value fails as it should.

The opposite mistake escapes in the same way. In `taller` the width is 7 and the height is 99, both constants. If the box's own height binding were still listening, nothing would show it while `base` rests at 10, because nothing makes that binding run. At `base` 11 it would write 11 over the 99. The check has to expect 7 and 99 again after `base` has moved.

So I want a second helper beside `expect` that checks a row, moves `base` and checks again. It takes the same `Expected` row plus a small struct that says how far each size moves when `base` grows by one. For `tall` that is 2 for the width and 0 for the height; for the default state it is 2 and 1. A zero states positively that the size must not react, which is the half that is easiest to forget.

The helper reads the current `base` from the root, then sets it one higher, two higher and back to where it was, comparing after each write. Two steps up show that the binding still listens after its first re-evaluation. The return to the starting value keeps the helper neutral: the caller's next line finds the same `base`, so rows can be chained without bookkeeping. A trace message names the step, so that a failure says whether it came from the resting value or from a moved one.

An alternative would be to compute the expected row from a state name and a `base` inside one function. I decide against it because that repeats the document's logic in C++, and a reader would have to evaluate both to trust either. Another option is to ask the engine through `hasBinding`. That would tie the test to the engine's bookkeeping while a state is active, whereas what a document's author relies on is the value that comes out.

The document also lacks an ordinary binding in the `target` form of `PropertyChanges`. `taller` writes a constant through `target: root`, and the explicit test does have an expression there, but `explicit: true` means that it is evaluated once. I add two states to `kStates`: `bound`, which gives the box the height `root.base * 2`, and `boundWide`, which extends it and gives the root the width `root.base * 5`. At `base` 10, `bound` gives 20 and 20, and `boundWide` gives 50 and 20. The extending state also shows that an inherited change stays a binding.

With these states the named walk can cover more transitions. I keep the four present ones in their order and continue from the default state to `boundWide`, `bound`, `tall`, `bound`, `boundWide` and back. The step from `bound` to `tall` is the interesting one, because a constant replaces another state's binding on the same property, and a stale binding would show at once when `base` moves. Names, rows and rates go into one table, since parallel arrays of ten entries are easy to misalign.

The `when` part of that test keeps its sequence and gets the rates too. In `wide` the width is a constant 300 and the height moves by 3, because 30 at `base` 10 is `root.base * 3`. After `on` goes false, both original bindings must follow again, by 2 and 1.

For the unknown state I have to mind the warning count. The test asserts exactly one warning, and I do not want that assertion to depend on what happens when `base` moves. So the present check and the warning checks stay where they are, and the new steps come after them: `nowhere` must behave like the default state, following by 2 and 1, and a known state entered from there must work normally.

One more case needs its own test. The helper always puts `base` back, so by itself it cannot show what happens when `base` changes for good during one state and another state is entered next. The new test does that for three rounds. It moves `base` while `boundWide` is active, enters `taller`, moves `base` again, and then enters `bound`. In the first round `base` is 12 by then, so `bound` must give 24 and 24, not anything remembered from 10. The round then goes through `wide` with `when` and ends in the default state, so the next round starts from restored bindings.

The explicit test gets a sibling change without `explicit`: the height as `root.base * 10`. Both sizes are 40 on entry at `base` 4. When `base` becomes 5, the width must stay 40 and the height must become 50. Without the sibling, a width that stays at 40 could also mean that `target` expressions are not live in general. After the state is left both sizes are 0, and a further write of `base` must leave them there. I take the height's 0 from the width's present expectation, as the item sets neither size itself.

All the numbers are small integers held in doubles, so `EXPECT_EQ` stays exact. I rely on the engine re-evaluating bindings by the time `setPropertyValue` returns, which the present explicit test and the `when` checks already take for granted for writes of `state` and `on`. No present expectation goes away, and the fixture header needs nothing new. The file's opening comment should say that the sizes are now checked while `base` moves, since that explains the second helper to whoever adds the next state.

@@ -1,7 +1,9 @@
 // States and animations of a document in the scene: a state chosen by `when` or by `state` applies
 // its changes (constants and bindings, of a target or along a path from an id), and leaving it
-// restores the values and bindings the properties had, as often as the state changes. Animations
-// declared inside a Behavior or a Transition are that object's animation(s).
+// restores the values and bindings the properties had, as often as the state changes. Sizes are
+// also checked while the property that their bindings read moves: that tells a live binding from
+// one that only left the right number behind. Animations declared inside a Behavior or a
+// Transition are that object's animation(s).
 #include "scenefixture.h"
 
 #include "ze/zcolor.h"
@@ -39,6 +41,15 @@
             name: "taller"
             extend: "tall"
             PropertyChanges { target: root; width: 7 }
+        },
+        State {
+            name: "bound"
+            PropertyChanges { target: box; height: root.base * 2 }
+        },
+        State {
+            name: "boundWide"
+            extend: "bound"
+            PropertyChanges { target: root; width: root.base * 5 }
         }
     ]
 }
@@ -48,6 +59,12 @@
     const char *state;
     double width, boxHeight;
     const char *color; // the box's colour by name
+};
+
+// How far each size moves when the root's `base` grows by one; 0 for a size that must not react
+// to it (a constant of the state, whose replaced binding stays quiet).
+struct Follows {
+    double width, boxHeight;
 };
 
 void expect(SceneDocument &d, const Expected &e) {
@@ -57,6 +74,18 @@
     EXPECT_EQ(num(d.root.get(), "width"), e.width);
     EXPECT_EQ(num(box, "height"), e.boxHeight);
     EXPECT_EQ(box->property("color").value<ZColor>().name(), e.color);
+}
+
+// Checks `e` at the present `base`, then that the sizes move with `base` as `f` says and come back
+// with it. `base` ends where it was, so that checks can follow each other.
+void expectFollows(SceneDocument &d, const Expected &e, const Follows &f) {
+    expect(d, e);
+    const double base = num(d.root.get(), "base");
+    for (const double step : {1.0, 2.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "base moved by " << step);
+        d.set(d.root.get(), "base", v(base + step));
+        expect(d, {e.state, e.width + step * f.width, e.boxHeight + step * f.boxHeight, e.color});
+    }
 }
 } // namespace
 
@@ -85,20 +114,35 @@
 TEST(SceneStates, StateNamedByTheItemAndTheStatesItExtends) {
     SceneDocument d(kStates);
     ASSERT_TRUE(d.root) << d.error;
-    const ZString names[] = {ZStringLiteral("tall"), ZStringLiteral("taller"), ZStringLiteral("tall"), ZString()};
-    const Expected expected[] = {{"tall", 20, 99, "#ffff0000"}, {"taller", 7, 99, "#ffff0000"}, {"tall", 20, 99, "#ffff0000"},
-                                 {"", 20, 10, "#ffff0000"}};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    struct Step {
+        ZString name;
+        Expected expected;
+        Follows follows;
+    };
+    const Step steps[] = {
+        {ZStringLiteral("tall"), {"tall", 20, 99, "#ffff0000"}, {2, 0}},
+        {ZStringLiteral("taller"), {"taller", 7, 99, "#ffff0000"}, {0, 0}},
+        {ZStringLiteral("tall"), {"tall", 20, 99, "#ffff0000"}, {2, 0}},
+        {ZString(), {"", 20, 10, "#ffff0000"}, {2, 1}},
+        // Changes that are bindings, inherited ones too, and a constant in place of one of them.
+        {ZStringLiteral("boundWide"), {"boundWide", 50, 20, "#ffff0000"}, {5, 2}},
+        {ZStringLiteral("bound"), {"bound", 20, 20, "#ffff0000"}, {2, 2}},
+        {ZStringLiteral("tall"), {"tall", 20, 99, "#ffff0000"}, {2, 0}},
+        {ZStringLiteral("bound"), {"bound", 20, 20, "#ffff0000"}, {2, 2}},
+        {ZStringLiteral("boundWide"), {"boundWide", 50, 20, "#ffff0000"}, {5, 2}},
+        {ZString(), {"", 20, 10, "#ffff0000"}, {2, 1}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        d.set(d.root.get(), "state", v(names[i]));
-        expect(d, expected[i]);
+        d.set(d.root.get(), "state", v(steps[i].name));
+        expectFollows(d, steps[i].expected, steps[i].follows);
     }
     // `when` wins over the name, and its end returns to the default state.
     d.set(d.root.get(), "state", v(ZString(u"tall")));
     d.set(d.root.get(), "on", v(true));
-    expect(d, {"wide", 300, 30, "#ff0000ff"});
+    expectFollows(d, {"wide", 300, 30, "#ff0000ff"}, {0, 3});
     d.set(d.root.get(), "on", v(false));
-    expect(d, {"", 20, 10, "#ffff0000"});
+    expectFollows(d, {"", 20, 10, "#ffff0000"}, {2, 1});
     EXPECT_TRUE(d.engine.takeWarnings().empty());
 }
 
@@ -111,6 +155,36 @@
     const std::vector<std::string> warnings = d.engine.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nowhere"), std::string::npos) << warnings[0];
+    // The default state's bindings are live under the unknown name, and a known state can follow.
+    expectFollows(d, {"nowhere", 20, 10, "#ffff0000"}, {2, 1});
+    d.set(d.root.get(), "state", v(ZString(u"bound")));
+    expectFollows(d, {"bound", 20, 20, "#ffff0000"}, {2, 2});
+}
+
+TEST(SceneStates, AStateEnteredFromAnotherUsesTheValuesOfTheMoment) {
+    SceneDocument d(kStates);
+    ASSERT_TRUE(d.root) << d.error;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double base = 10 + round * 5;
+        d.set(d.root.get(), "state", v(ZString(u"tall")));
+        d.set(d.root.get(), "base", v(base));
+        expectFollows(d, {"tall", base * 2, 99, "#ffff0000"}, {2, 0});
+        d.set(d.root.get(), "state", v(ZString(u"boundWide")));
+        expectFollows(d, {"boundWide", base * 5, base * 2, "#ffff0000"}, {5, 2});
+        // `base` changes for good while a state is active; the next state starts from there.
+        d.set(d.root.get(), "base", v(base + 1));
+        d.set(d.root.get(), "state", v(ZString(u"taller")));
+        expectFollows(d, {"taller", 7, 99, "#ffff0000"}, {0, 0});
+        d.set(d.root.get(), "base", v(base + 2));
+        d.set(d.root.get(), "state", v(ZString(u"bound")));
+        expectFollows(d, {"bound", (base + 2) * 2, (base + 2) * 2, "#ffff0000"}, {2, 2});
+        d.set(d.root.get(), "on", v(true));
+        expectFollows(d, {"wide", 300, (base + 2) * 3, "#ff0000ff"}, {0, 3});
+        d.set(d.root.get(), "on", v(false));
+        expectFollows(d, {"", (base + 2) * 2, base + 2, "#ffff0000"}, {2, 1});
+    }
+    EXPECT_TRUE(d.engine.takeWarnings().empty());
 }
 
 TEST(SceneStates, AStateChosenAtCreationAndAChangeOfAnUnboundValue) {
@@ -150,16 +224,24 @@
     states: State {
         name: "fixed"
         PropertyChanges { target: root; explicit: true; width: root.base * 10 }
+        PropertyChanges { target: root; height: root.base * 10 }
     }
 }
 )");
     ASSERT_TRUE(d.root) << d.error;
     d.set(d.root.get(), "state", v(ZString(u"fixed")));
     EXPECT_EQ(num(d.root.get(), "width"), 40);
+    EXPECT_EQ(num(d.root.get(), "height"), 40);
     d.set(d.root.get(), "base", v(5.0));
     EXPECT_EQ(num(d.root.get(), "width"), 40);
+    EXPECT_EQ(num(d.root.get(), "height"), 50) << "a change that is not explicit stays a binding";
     d.set(d.root.get(), "state", v(ZString()));
     EXPECT_EQ(num(d.root.get(), "width"), 0) << "the width follows the implicit width again";
+    EXPECT_EQ(num(d.root.get(), "height"), 0) << "the height follows the implicit height again";
+    // Neither change has a say once the state is left.
+    d.set(d.root.get(), "base", v(6.0));
+    EXPECT_EQ(num(d.root.get(), "width"), 0);
+    EXPECT_EQ(num(d.root.get(), "height"), 0);
 }
 
 TEST(SceneAnimations, AnimationsBelongToTheirBehaviorAndTransition) {
